A file that is plainly not a sound, such as a PNG, JPEG or GIF picture, a PDF document or a ZIP archive, is still passed to the decoder when none of the format readers recognizes it. Inspection should refuse a file that begins with one of these formats' signatures as not a sound and say what it is, so that the user learns the real reason. Other unrecognized files should still go to the decoder.

When the WAV, FLAC, Ogg and MP3 readers all pass on a file, InspectSoundFile leaves the facts at their defaults, as the comment before the final return says. In SoundFacts those defaults are SoundFormat::Unknown, Verdict::Decode and an empty why, and Decode means that the file is handed to the decoder. For a picture dropped in by mistake that is the wrong answer. The decoder can only fail on it, probably with a message about streams or codecs that does not tell the user that the wrong file was chosen. Verdict::NotASound already exists for this kind of refusal, and why is where its reason belongs.

I want to compare the file's first bytes with a short table of signatures: PNG, JPEG, GIF, PDF and ZIP. Each of them stands at offset 0, and the longest, PNG's, has 8 bytes, so one read of 8 bytes through ReadUpTo is enough. Refusing every unrecognized file would be simpler, but it would also turn away sound formats that the decoder may handle although this program has no reader for them. A positive match keeps the refusal to files whose kind is known.

The comparison belongs after the MP3 attempt and applies only while facts.format is still Unknown. A file that a reader has recognized therefore keeps its result and costs no extra read. Putting the table first would add a read for every sound file and would let the table overrule the readers, which I don't want. The final return through CheckStatedLength stays. A refused file has no stated length at that point, so that check should leave the new verdict alone.

Take a file that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today it comes out as Unknown with Verdict::Decode and an empty why. With the table it comes out as NotASound, and why reads "it is a PNG picture, not a sound". A text file that begins with "hello" matches no signature, so it keeps Unknown and Decode as before. A file of three bytes, 89 50 4E, is shorter than the PNG signature. ReadUpTo returns just those three bytes, starts_with is false, and the file also still goes to the decoder. Many office documents are ZIP archives inside, and they will be called a ZIP archive, which is true of them and still points to the mistake.

The bytes arrive as unsigned char while the signatures are char literals, so I copy the bytes into a std::string before comparing. Otherwise 0x89 or 0xFF could compare unequal where char is signed. A test should pin down the verdict and the why text for each of the five signatures, a signature cut short by the end of the file, and an unrecognized file that still gets Decode. If a test limits the number of reads for an unrecognized file, it has to allow one more; that still has to be checked.

@@ -2,9 +2,12 @@
  * Identifies a sound file from its header and gathers the length it states. InspectSoundFile tries
  * WAV, FLAC, Ogg and MP3 in that order, and the first that recognizes the file decides its format.
  * The stated length then passes through CheckStatedLength, which turns an implausibly long one
- * into Damaged.
+ * into Damaged. A file that none of them recognizes is NotASound when it starts with the signature
+ * of a common picture, document or archive format.
  */
 #include "soundformats/SoundFacts.h"
+
+#include <string_view>
 
 namespace soundformats {
 
@@ -22,6 +25,31 @@
 }
 
 namespace {
+
+// The first bytes of files that people take for sounds by mistake, and what such a file is.
+struct OtherSignature {
+    std::string_view start;
+    const char* what;
+};
+constexpr OtherSignature OtherSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+// PNG's is the longest.
+constexpr std::size_t LongestSignature = 8;
+
+// What the file is by its signature; nothing when it starts with none of OtherSignatures.
+std::optional<std::string> OtherKindOfFile(const ReadAt& read) {
+    const std::vector<unsigned char> bytes = ReadUpTo(read, 0, LongestSignature);
+    // As chars, so that bytes from 0x80 up compare equal to those of the literals.
+    const std::string start(bytes.begin(), bytes.end());
+    for (const OtherSignature& signature : OtherSignatures)
+        if (start.starts_with(signature.start)) return signature.what;
+    return std::nullopt;
+}
 
 // A length over MaxStatedSeconds makes the facts damage.
 SoundFacts& CheckStatedLength(SoundFacts& facts) {
@@ -86,7 +114,14 @@
         if (const std::optional<std::uint64_t> samples = mp3->SoundSampleCount())
             facts.stated = StatedLength{*samples, mp3->sampleRate};
     }
-    // A file that no reader recognizes keeps the facts' default format and verdict.
+    // A file that no reader recognizes is refused when its signature shows that it is something
+    // else. Any other keeps the facts' default format and verdict.
+    if (facts.format == SoundFormat::Unknown) {
+        if (const std::optional<std::string> other = OtherKindOfFile(read)) {
+            facts.verdict = SoundFacts::Verdict::NotASound;
+            facts.why = "it is " + *other + ", not a sound";
+        }
+    }
     return CheckStatedLength(facts);
 }
 
